The compile and link error paths read the driver's info log into a character vector padded to hold at least one zero byte, then treat it as a C string. Hold the log as ordinary text instead, so the code reads plainly. Logged messages must stay the same.

Both error paths ask GL for `GL_INFO_LOG_LENGTH`, build a `std::vector<char>` of `length > 1 ? length : 1` zero bytes, and append `message.data()` to the log line. The ternary is there because the buffer is later used as a C string: an empty vector would have no terminator to stop the append. The shader path needs a two-line comment to explain this, and the link path repeats the expression without one. The text ends up in a `std::string` anyway, so the vector is only a detour.

I make `message` a `std::string` of `length` characters and let GL write into it through `data()`, which is writable since C++17; the headers already use defaulted comparison operators from C++20. The catch is that GL's length includes the terminating zero. Appending a `std::string` copies its full size, so without a correction a zero byte would land in the logged line. GL reports the number of characters written, without the terminator, through the argument that is `nullptr` today, so I pass `written` there and resize to it. Searching for the first zero would also work, but it would bring back the C-string handling I want to remove.

Take a log of 20 characters, for which GL reports a length of 21. Today the vector has 21 elements and the append stops at the last one, giving 20 characters. With the string, `written` is 20 and the resize drops the terminator, giving the same 20 characters. If the length is 0, today's vector has one zero byte and adds nothing to the message. The new string is empty, the buffer size passed is 0, and `written` starts at 0, so the message again ends after the colon and space.

The `<vector>` include served these two buffers, so `<string>` takes its place; the class's own header includes what its members need. A useful test builds a program with a broken shader, captures the log, and checks that the line contains the usual prefix and no zero byte. The same check on a pair that compiles but does not link would cover the other path.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,12 +37,14 @@
     if (ok) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so an empty log still gives a terminated string to append to the
-    // message.
-    std::vector<char> message(size_t(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(message.size()), nullptr, message.data());
+    // The length counts the terminating zero and `written` does not, so the resize keeps that zero
+    // out of the logged line.
+    std::string message(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, message.data());
+    message.resize(size_t(written));
     log::Error("render: " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + name +
-               "' does not compile: " + message.data());
+               "' does not compile: " + message);
     return false;
 }
 
@@ -105,9 +107,11 @@
         if (vertexOk && fragmentOk) {
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::vector<char> message(size_t(length > 1 ? length : 1), '\0');
-            glGetProgramInfoLog(program, GLsizei(message.size()), nullptr, message.data());
-            log::Error("render: program '" + name_ + "' does not link: " + message.data());
+            std::string message(size_t(length), '\0');
+            GLsizei written = 0;
+            glGetProgramInfoLog(program, length, &written, message.data());
+            message.resize(size_t(written));
+            log::Error("render: program '" + name_ + "' does not link: " + message);
         }
         glDeleteShader(vs);
         glDeleteShader(fs);
